On the fake platform, a sleep should let input sources take in what arrives during it, and a wait outside a session should end at the next source event. Once the 120 seconds of unattended virtual time are used up, neither holds: events are passed over, or a wait without a limit fails the test. Fix both, but keep noise from holding up the test's turn within a session.

In wait, the clock advances to the next source event only if that event lies at or before both the deadline and turn_began_at_ + unattended_seconds, which is 120 seconds after the test's last turn. The second condition is there so that endless noise from the reader cannot keep the test from its turn. That reason holds only for a wait that can end in a turn, yet the condition is applied to every wait. A sleep, meaning keys is false and there is a timeout, never hands over. Outside a session, yield_to_test is empty and there is no test to hand over to.

For a sleep the effect is a broken contract, because Platform promises that watched sources still take in what arrives during a delay. Take now_ and turn_began_at_ at 0, a source event at 150 and wait(200, false). The event is before the deadline of 200 but after the limit of 120, so the present code skips it, sets now_ to 200 and returns without pumping. The source is pumped only if a later wait finds it overdue. With the limit left out for sleeps, the clock stops at 150, the source is pumped and wait returns. Returning early is allowed, and the caller waits again for the remaining 50 seconds.

Outside a session the limit does its damage for the rest of the test, since no turn comes to move turn_began_at_ on. With turn_began_at_ still 0, now_ at 130 and an event at 131, a wait for a key without a timeout is treated as if nothing were coming, and such a wait fails the test. With a timeout of 10, the time runs to 140 before the source is served. In both cases the wait should return at 131 with the source pumped.

I want to decide once per call whether this wait may yield, and then derive the latest time to which sources may move the clock. That time is the smaller of the deadline and the unattended limit if the wait may yield, and the deadline alone otherwise. It has to be computed inside the loop, because turn_began_at_ can change after the test has had its turn. Raising unattended_seconds would only move the fault further out, and resetting turn_began_at_ after each sleep would let a noisy reader postpone the test's turn in a session. A wait for a key within a session keeps exactly the bound it has now.

Without the limit, a single wait still cannot run on for ever, because advancing to an event makes the source due and the next round returns after pumping it. A station loop that sleeps until the line falls quiet would now see noise that the skipped events used to hide, so the noise tests still have to be checked for that. New tests should pin down the sleep with the event at 150 and both waits outside a session from 130. They should also check that noise in a session still gives the test its turn once the limit is reached.

@@ -76,6 +76,10 @@
 void FakePlatform::wait(std::optional<double> timeout, bool keys) {
     // A negative timeout counts as zero, and no timeout gives a deadline that is never reached.
     const double deadline = timeout ? now_ + std::max(0.0, *timeout) : INFINITY;
+    // A wait for time alone never gives the test its turn, and outside a session there is no test
+    // to give it to.
+    const bool only_sleeps = !keys && timeout;
+    const bool may_yield = yield_to_test && !only_sleeps;
     for (;;) {
         // Due sources come first, so even a zero timeout delivers bytes that are already due
         // before it gives up.
@@ -83,15 +87,19 @@
         if (keys && !keys_.empty()) return;
         if (now_ >= deadline) return;
         // The reader's bytes come by themselves, but a reader that never stops sending (noise)
-        // must not keep the test from its turn for ever.
-        if (auto next = next_source_event();
-            next && *next <= deadline && *next <= turn_began_at_ + unattended_seconds) {
+        // must not keep the test from its turn for ever. That limit is only for a wait that can
+        // end in such a turn; any other stops at each event up to its deadline. It is worked out
+        // anew each round, since a turn of the test moves turn_began_at_.
+        const double sources_until =
+            may_yield ? std::min(deadline, turn_began_at_ + unattended_seconds) : deadline;
+        if (auto next = next_source_event(); next && *next <= sources_until) {
             // The source is now due, so the next round pumps it and returns.
             now_ = std::max(now_, *next);
             continue;
         }
-        // Only a sleep: nothing the operator does can end it, so let the time pass at once.
-        if (!keys && timeout) {
+        // Only a sleep: nothing the operator does can end it, and no source has anything before
+        // the deadline, so let the time pass at once.
+        if (only_sleeps) {
             now_ = deadline;
             return;
         }
